The conversion report gives the explanation column only the width that the parameter and value columns leave, so long explanations are cut off, and with wide names the column disappears. Enlarging the window does not widen that column. The explanation tells the user what to do, so it has to be readable. Selecting an issue should show its whole explanation in the report, and the column should follow the window's width. Users also work down the list while it stays open, so refilling it for the same conversion should keep their place, or move to a neighbouring issue if theirs is gone.

The report has three columns, and the explanation is the one that suffers. `SizeColumns` fits the first two columns to their contents and gives the third whatever is left of the client width, with a floor of 0. That floor is needed, because a negative width could be read as an automatic sizing code. The consequence is that the most useful text in the row gets the least reliable space.

Two examples show it. In a list 450 wide with columns of 120 and 80, the explanation gets 250, and any sentence longer than that is cut off. If the first two columns need 300 and 180, the remainder is -30, the width becomes 0 and the explanation is not shown at all.

Enlarging the window ought to help, but `SizeColumns` reads the width only at the moment it runs, and nothing where the list is set up reacts to a change of size. If the 450-wide list grows to 600, the explanation column stays at 250 and the extra 150 is empty space to its right. The user has to drag the column border by hand.

The third weakness concerns the place in the list. `RefreshIssues` starts with `ClearAll`, which drops the rows and the selection with them. The report is modeless so that the user can change parameters while it is open, and a refill is exactly what happens when values still stand in the way. Someone working down a long list then has to find the row again.

For the full text I want a read-only multi-line text box under the list that shows the explanation of the selected row. A minimum width for the column would only move the problem, since it forces horizontal scrolling and still cuts off a long sentence. A tooltip would need the mouse and would vanish again. A text box wraps, scrolls when the explanation is very long, and lets the user select and copy the text.

The header stays as it is, so I cannot give the dialog a new member for the box. I therefore derive `IssueListCtrl` from `wxListCtrl` in the anonymous namespace and let it hold the pointer to the box. `m_issues` keeps its declared type, so code that takes the list as a `wxListCtrl` still compiles. `CreateControls` is where the object is made, and a small `IssuesIn` helper casts back to the derived class in the places that need it. Looking the box up by name or id on each use would also work, but it would hide the connection between the two controls.

The box is driven by both the selected and the deselected event. With a single-selection list I do not want to depend on which of the two arrives first when the user moves from one row to another. `ShowExplanation` therefore ignores the event's index and asks the list which row is selected now. Whichever event comes last leaves the right text, and when no row is selected the box is empty.

`ShowExplanation` replaces the text only if it differs. Setting the same text again would drop a passage that the user has marked for copying and would scroll a long explanation back to its beginning. `ChangeValue` suits this better than `SetValue`, because the program's own update should not be reported as a text change.

The remainder calculation moves into `FitExplanationColumn`, which `SizeColumns` and a size handler on the list both call. The formula and the floor of 0 are the same, so right after a refill the columns have the widths they have today. When the 450-wide list grows to 600, the column now goes from 250 to 400. The handler leaves the first two columns alone, so a width the user dragged there survives the resize.

The size handler has one trap. `SetSizerAndFit` lays the dialog out while the list still has no columns, and asking for the width of a missing column is an error. `FitExplanationColumn` therefore returns early until the third column exists. The handler also skips its event, so the list control still does its own layout, and the column width is set only when it actually changes.

To keep the place, `RefreshIssues` records the selected row and its parameter name before `ClearAll`, together with the module, from and to names. Once `Failures` has supplied the names again, the place is restored only if all three are unchanged. The same parameter name can probably occur in another module, and selecting it there would suggest a connection that does not exist.

Restoring goes by name first, because the row numbers shift as issues are settled. Suppose the rows are A, B and C, with B selected. If B is settled, the new list is A and C. The name B is not found, so the former row number 1 is used, and that is now C, the next issue to deal with. If C had been selected and settled instead, its former row 2 is beyond the end, and the limit gives row 1, which is B. If nothing was selected, or the new list is empty, nothing is selected. I compare the names myself rather than with `FindItem`, which may ignore case.

The box needs a label, and the text id `kReportExplanation` already says the right thing, so no new text or translation is needed. I create the box after the list, so Tab goes from a row to its explanation. In the sizer it has a fixed height and expands only in width, so extra height still goes to the list. The dialog does become somewhat taller, even for a user who never selects a row.

A test should select a row whose explanation is far wider than the column and expect the box to hold the complete text, then clear the selection and expect an empty box. It should enlarge the report and check that the third column again equals the client width less the other two. For refills it should cover a selected parameter that is still present at another row, one that has gone from the middle, one that has gone from the end, and a change of module, which must leave nothing selected. The existing tests read the module, from and to names through `ModuleText` and its siblings, and those labels are set as before.

@@ -5,6 +5,8 @@
  * passes those names back to the form and either hides the report or refills it, depending on the
  * result. A file-wide flag, written by ShowReport and the destructor, tells callers whether a
  * report is open. The two derived classes differ only in the kind of form they hand to the base.
+ * A box below the list shows the whole explanation of the selected row, which the list's last
+ * column may cut off. A refill for the same conversion keeps the user's place in the list.
  */
 #include "dialogs/ConvReportDialog.h"
 
@@ -25,8 +27,10 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr int kReportListWidth = 300;
 constexpr int kReportListHeight = 100;
 constexpr int kReportLegendWidth = 280;
+// About three lines of text; the box scrolls when an explanation is longer.
+constexpr int kReportExplanationHeight = 32;
+
+// The list's columns, in the order RefreshIssues adds them.
+constexpr int kParameterColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kExplanationColumn = 2;
 
 // One flag for both forms: the frame runs no conversion while either report is open.
 bool g_reportShown = false;
@@ -57,6 +68,100 @@
     const int valuesWidth = list.GetColumnWidth(column);
     list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     list.SetColumnWidth(column, std::max(valuesWidth, list.GetColumnWidth(column)));
+}
+
+// The list of the issues. It shows the selected row's explanation in full in a box beside it, and
+// its explanation column follows the list's width.
+class IssueListCtrl : public wxListCtrl {
+public:
+    IssueListCtrl(wxWindow* parent, const wxSize& size)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER) {
+        // Going from one row to another sends both events. Each reads the selection afresh, so
+        // the box ends up right whichever of them comes last.
+        const auto onSelection = [this](wxListEvent& event) {
+            event.Skip();
+            ShowExplanation();
+        };
+        Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+        Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
+        // Skipped, so that the list still lays out its own parts.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            FitExplanationColumn();
+        });
+    }
+
+    // The box must be set before the list gets its first row, and it must live as long as the
+    // list does.
+    void SetExplanationBox(wxTextCtrl* box) { m_box = box; }
+
+    // The selected row; -1 when there is none.
+    long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    // The parameter name in the selected row; empty when there is none.
+    wxString SelectedParameter() const {
+        const long row = SelectedRow();
+        return row < 0 ? wxString() : GetItemText(row, kParameterColumn);
+    }
+
+    // Selects the parameter's row after a refill. If the parameter is no longer listed, the row
+    // now at its former place is selected, or the last one when the list has become shorter than
+    // that. A former row of -1 selects nothing.
+    void SelectAgain(const wxString& parameter, long formerRow) {
+        const long count = GetItemCount();
+        if (formerRow < 0 || count == 0) {
+            return;
+        }
+        long row = 0;
+        while (row < count && GetItemText(row, kParameterColumn) != parameter) {
+            ++row;
+        }
+        if (row == count) {
+            // With B settled in A, B, C, row 1 is now C. With C settled, row 2 is gone and the
+            // last row, B, is taken.
+            row = std::min(formerRow, count - 1);
+        }
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
+    // Puts the selected row's explanation into the box, or empties the box without a selection.
+    void ShowExplanation() {
+        const long row = SelectedRow();
+        const wxString text = row < 0 ? wxString() : GetItemText(row, kExplanationColumn);
+        // The same text is not set again: that would undo the user's marking and scrolling.
+        if (m_box->GetValue() != text) {
+            m_box->ChangeValue(text);
+            m_box->SetInsertionPoint(0);
+        }
+    }
+
+    // The explanation takes what the name and the value leave of the list's width.
+    void FitExplanationColumn() {
+        // The dialog is laid out for the first time before the list has any columns.
+        if (GetColumnCount() <= kExplanationColumn) {
+            return;
+        }
+        const int rest = GetClientSize().x - GetColumnWidth(kParameterColumn) -
+                         GetColumnWidth(kValueColumn);
+        // In a list 450 wide, columns of 120 and 80 leave 250 for the explanation. When the first
+        // two take more than the list has, the width stops at 0, because a negative number could
+        // be taken for one of the automatic sizing codes.
+        const int width = std::max(rest, 0);
+        if (GetColumnWidth(kExplanationColumn) != width) {
+            SetColumnWidth(kExplanationColumn, width);
+        }
+    }
+
+private:
+    wxTextCtrl* m_box = nullptr;
+};
+
+// The dialog declares its list as a wxListCtrl, but CreateControls always makes an IssueListCtrl.
+IssueListCtrl& IssuesIn(wxListCtrl* list) {
+    return static_cast<IssueListCtrl&>(*list);
 }
 
 } // namespace
@@ -101,9 +206,9 @@
     m_toName = addName(text_ids::kReportTo);
 
     auto* title = new wxStaticText(this, wxID_ANY, InterfaceText(text_ids::kReportIssues));
-    m_issues = new wxListCtrl(this, wxID_ANY, wxDefaultPosition,
-                              ConvertDialogToPixels(wxSize(kReportListWidth, kReportListHeight)),
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
+    auto* issues = new IssueListCtrl(
+        this, ConvertDialogToPixels(wxSize(kReportListWidth, kReportListHeight)));
+    m_issues = issues;
     auto* images = new wxImageList(kReportIconSize, kReportIconSize, true, 4);
     // The images go in by ascending index because ImageOf uses the icon's enum value as the image
     // number. A new icon needs an entry in kIssueArt and a higher count here and in the image
@@ -116,6 +221,16 @@
     m_issues->AssignImageList(images, wxIMAGE_LIST_SMALL);
     m_issues->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                    [this](wxListEvent& event) { ActivateRow(event.GetIndex()); });
+
+    auto* explanationTitle =
+        new wxStaticText(this, wxID_ANY, InterfaceText(text_ids::kReportExplanation));
+    // Made after the list, so that Tab goes from a row to its explanation. Read-only rather than
+    // a static text, so that a long explanation wraps and scrolls and can be copied.
+    auto* explanation = new wxTextCtrl(
+        this, wxID_ANY, wxString(), wxDefaultPosition,
+        ConvertDialogToPixels(wxSize(kReportListWidth, kReportExplanationHeight)),
+        wxTE_MULTILINE | wxTE_READONLY);
+    issues->SetExplanationBox(explanation);
 
     auto* legend = new wxFlexGridSizer(2, gap / 2, gap);
     // Each number is an index into kIssueArt, so the legend explains the information, warning and
@@ -147,6 +262,9 @@
     sizer->Add(names, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(title, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(m_issues, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap / 2 + 1));
+    // The box keeps its height: what the user adds to the window's height goes to the list.
+    sizer->Add(explanationTitle, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+    sizer->Add(explanation, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap / 2 + 1));
     sizer->Add(legend, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
@@ -174,6 +292,12 @@
 }
 
 void ConvReportDialog::RefreshIssues() {
+    IssueListCtrl& issues = IssuesIn(m_issues);
+    // The user's place and the conversion it belongs to are read first: ClearAll drops the
+    // selection, and Failures overwrites the names.
+    const long formerRow = issues.SelectedRow();
+    const wxString formerParameter = issues.SelectedParameter();
+    const auto formerNames = std::tuple(m_module, m_from, m_to);
     // ClearAll removes the columns along with the rows, so the columns are added again each time.
     // The widths given here are provisional; SizeColumns replaces them once the rows are in.
     m_issues->ClearAll();
@@ -193,6 +317,13 @@
     SizeColumns();
     SetTitle(InterfaceText(conversion_rules::CaptionText(m_form->Kind())));
     Layout();
+    // Another conversion may list a parameter of the same name, so the place is kept only for the
+    // same one.
+    if (formerNames == std::tie(m_module, m_from, m_to)) {
+        issues.SelectAgain(formerParameter, formerRow);
+    }
+    // Called in any case: without a selection the box still holds an explanation of the old rows.
+    issues.ShowExplanation();
 }
 
 void ConvReportDialog::FillList(const std::vector<ConversionFailureStruct>& failures) {
@@ -202,21 +333,18 @@
         const long row =
             m_issues->InsertItem(m_issues->GetItemCount(), FromCoreText(failure.paramName),
                                  ImageOf(conversion_rules::IconOf(failure.issue)));
-        m_issues->SetItem(row, 1, FromCoreText(failure.value));
-        m_issues->SetItem(row, 2, FromCoreText(failure.explanation));
-    }
-}
-
-// The explanation takes what the name and the value leave of the list's width.
+        m_issues->SetItem(row, kValueColumn, FromCoreText(failure.value));
+        m_issues->SetItem(row, kExplanationColumn, FromCoreText(failure.explanation));
+    }
+}
+
+// The name and the value are fitted to the new rows; the explanation gets the rest. A later change
+// of the list's size adjusts the explanation alone, so widths the user dragged for the other two
+// stay until the next refill.
 void ConvReportDialog::SizeColumns() {
-    FitValuesAndHeader(*m_issues, 0);
-    FitValuesAndHeader(*m_issues, 1);
-    const int rest =
-        m_issues->GetClientSize().x - m_issues->GetColumnWidth(0) - m_issues->GetColumnWidth(1);
-    // In a list 450 wide, columns of 120 and 80 leave 250 for the explanation. When the first two
-    // take more than the list has, the width stops at 0, because a negative number could be taken
-    // for one of the automatic sizing codes.
-    m_issues->SetColumnWidth(2, std::max(rest, 0));
+    FitValuesAndHeader(*m_issues, kParameterColumn);
+    FitValuesAndHeader(*m_issues, kValueColumn);
+    IssuesIn(m_issues).FitExplanationColumn();
 }
 
 // Runs the conversion again for the names last read by RefreshIssues. Done, not offered and failed
